In the sales tax and overhead and profit sections of the estimate audit, the same four amounts are spelled out in parallel lists: the columns read, the audit fields written and the statistics captions. These are matched only by position, and just the sales tax section warns about it. One reordered or missing entry would put a wrong or absent name beside an amount, and the compiler would accept it. Please keep each amount's column, audit field and caption together in one place for sales tax, overhead and profit. Recorded values, captions and their order must stay exactly as they are.

AuditSalesTax describes its four amounts three times. The array amounts reads ST_RCV, ST_REC, ST_NON and ST_ACV, fieldsOf names the audit fields, and captions holds the texts for the statistics. Only the index i connects them. The comment above amounts admits this: it says that the order is shared by index and that all three lists must change together. That is a rule for the reader, and nothing in the code enforces it.

AuditOverheadAndProfit does the same thing twice over. overhead and profit hold the values, overheadFields and profitFields the audit fields, and overheadCaptions and profitCaptions the texts. The six lists are spread over the whole method, with the captions well below the reads. This method carries no warning about the shared order at the point where the values are read, so it is the easier one to break.

The failure would be silent. Take ST_NON at 10 and ST_ACV at 72.5. Under the present lines, index 2 pairs 10 with "Amt_NonRec_Sales_Tax" and index 3 pairs 72.5 with "ACV_Sales_Tax", which is right. If someone swapped the last two entries of captions alone, the audit fields would stay right while the statistics called 10 the ACV sales tax. Every type would still match.

A missing entry is just as quiet. The lists are declared with an explicit size of 4, so a list of three names compiles and its last pointer is null. That null would then go to SetAudit or AddAmountStats at run time. I want that slip to stop the build.

So I describe each amount once, as a small row called AmountColumn that holds the column, the audit field and the caption. There are three tables of such rows: kSalesTaxColumns, kOverheadColumns and kProfitColumns. Moving a row moves all three names with it, so a reordering can no longer separate a value from its label. A reviewer can also check a row by reading across it.

The tables leave out their size on purpose. readAmounts takes its parameter as a reference to an array of exactly four AmountColumn entries, so a table with three or five rows does not bind and the call fails to compile. Writing 4 in the table declarations would bring back the silent null, because the missing row would be filled in with null pointers.

AddAmountStats is declared in the class header to take one array of four labels and one of four amounts, and the header stays as it is. I therefore need the names and values in separate arrays at the moment of the call. AmountGroup provides that shape, with auditFields, captions and values, and readAmounts fills all three from the same row in one loop. The arrays still run in parallel there, but they are derived from the table and nobody maintains them by hand.

A simpler variant would be one struct per group holding three hand-written arrays. It would bring the lists closer together, yet still match them by index, so it moves the problem and does not solve it. Another variant would be a new member function that reads, records and lists a group in one go. That would need a declaration in the header, and the three steps are separated by other work in both methods anyway: the rate is recorded between reading and writing, and the MakeStatistics test stands before the captions are used.

The order of work matters and I keep it. In AuditSalesTax the four amounts are read before Sales_Tax_Rate is recorded. num goes through fieldByName, which throws when a column is absent, so today a missing ST_ACV leaves neither the rate nor any amount recorded by this part. Calling readAmounts in the same place keeps that. I put a short comment there, since the dependence is easy to overlook once the reads are behind a call.

In AuditOverheadAndProfit the overhead columns are read first, then the profit columns, then IsOpVariable, all before O_And_P_Applied is recorded. Both readAmounts calls stay at the top of the method in that order. The loop that writes the audit fields also keeps its alternation of one overhead amount and one profit amount, so the sequence of SetAudit calls is the same as now.

Two conditions in that method use overhead[0] and profit[0], where 0 silently means RCV. Once the values sit in a group, I would rather give that position a name than write values[0] at four places. AmountGroup gets a member rcv() that returns the first value, and the comment on the tables states that the rows run RCV, REC, NON, ACV. rcv() is the one thing that still relies on that order, so the comment says so.

The thresholds are untouched. With O_RCV at 200 and P_RCV at 0, applied is true today because 200 is greater than 0, and the IsWithin test does not return early because 200 is not within 0.001 of zero. Both groups then reach AddAmountStats. With rcv() the same two comparisons see 200 and 0, so the overhead and profit amounts are still both listed. With both RCV amounts at 0, applied is false and the method still returns before the amounts.

The main risk is a typing slip while transferring the names, because the spellings are uneven. The sales tax caption says "NON-REC" while the overhead and profit captions say "NonREC". Two sales tax fields begin with their type, as in RCV_Sales_Tax, while the other two begin with Amt_. I carry each string over exactly as it stands, since the audit table's fields and the statistics texts probably have readers elsewhere.

A test should give every one of the twelve columns a different value, for example 1 to 12, run the two sections in turn, and check each audit field and each captioned statistics value by name. Distinct values matter, because equal amounts would hide a swapped pair. One more case with only overhead above zero should pin down that the profit amounts still appear. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -18,6 +18,59 @@
 using namespace fields;
 
 namespace {
+
+// One money amount of the estimate's row: the Estimate.db column it is read from, the audit field
+// it is recorded in and the caption of its statistics row.
+struct AmountColumn {
+    const char *column;
+    const char *auditField;
+    const char *caption;
+};
+
+// The rows of each table run RCV, REC, NON, ACV; AmountGroup::rcv relies on RCV being the first.
+// The size is left out so that a table without exactly four rows does not fit readAmounts.
+constexpr AmountColumn kSalesTaxColumns[] = {
+    {"ST_RCV", "RCV_Sales_Tax", "Amount of RCV Sales Tax"},
+    {"ST_REC", "Amt_Rec_Sales_Tax", "Amount of REC Sales Tax"},
+    {"ST_NON", "Amt_NonRec_Sales_Tax", "Amount of NON-REC Sales Tax"},
+    {"ST_ACV", "ACV_Sales_Tax", "Amount of ACV Sales Tax"},
+};
+
+constexpr AmountColumn kOverheadColumns[] = {
+    {"O_RCV", "Amt_Cont_Overhead_RCV", "Amount of RCV Contractor Overhead"},
+    {"O_REC", "Amt_Cont_Overhead_Rec", "Amount of REC Contractor Overhead"},
+    {"O_NON", "Amt_Cont_Overhead_NonRec", "Amount of NonREC Contractor Overhead"},
+    {"O_ACV", "Amt_Cont_Overhead_ACV", "Amount of ACV Contractor Overhead"},
+};
+
+constexpr AmountColumn kProfitColumns[] = {
+    {"P_RCV", "Amt_Cont_Profit_RCV", "Amount of RCV Contractor Profit"},
+    {"P_REC", "Amt_Cont_Profit_Rec", "Amount of REC Contractor Profit"},
+    {"P_NON", "Amt_Cont_Profit_NonRec", "Amount of NonREC Contractor Profit"},
+    {"P_ACV", "Amt_Cont_Profit_ACV", "Amount of ACV Contractor Profit"},
+};
+
+// The amounts of one table above with their names, as the separate arrays that AddAmountStats
+// takes. Filled by readAmounts only, so the arrays always agree by index.
+struct AmountGroup {
+    const char *auditFields[4];
+    const char *captions[4];
+    double values[4];
+
+    double rcv() const { return values[0]; }
+};
+
+// Reads the amounts from the row that `estimate` stands on.
+AmountGroup readAmounts(const Table &estimate, const AmountColumn (&columns)[4])
+{
+    AmountGroup group{};
+    for (int i = 0; i < 4; ++i) {
+        group.auditFields[i] = columns[i].auditField;
+        group.captions[i] = columns[i].caption;
+        group.values[i] = num(estimate, columns[i].column);
+    }
+    return group;
+}
 
 // The rate is taken as a percentage already and is not multiplied by 100: 8.25 gives "8.25%" and
 // 7.5 gives "7.50%".
@@ -75,19 +128,16 @@
     if (!applied)
         return;
     const double rate = num(e, "SalesTaxRate");
-    // The order RCV, REC, NON, ACV is shared by index with the field names and captions below, so
-    // all three lists must change together.
-    const double amounts[4] = {num(e, "ST_RCV"), num(e, "ST_REC"), num(e, "ST_NON"), num(e, "ST_ACV")};
+    // All four amounts are read before the rate is recorded, so a column that cannot be read leaves
+    // neither the rate nor a part of the amounts in the audit.
+    const AmountGroup tax = readAmounts(e, kSalesTaxColumns);
     SetAudit("Sales_Tax_Rate", rate);
-    const char *const fieldsOf[4] = {"RCV_Sales_Tax", "Amt_Rec_Sales_Tax", "Amt_NonRec_Sales_Tax", "ACV_Sales_Tax"};
     for (int i = 0; i < 4; ++i)
-        SetAudit(fieldsOf[i], amounts[i]);
+        SetAudit(tax.auditFields[i], tax.values[i]);
     if (!MakeStatistics)
         return;
     AddStat(QStringLiteral("Sales Tax Rate"), 2, rateText(rate));
-    const char *const captions[4] = {"Amount of RCV Sales Tax", "Amount of REC Sales Tax", "Amount of NON-REC Sales Tax",
-                                     "Amount of ACV Sales Tax"};
-    AddAmountStats(captions, amounts);
+    AddAmountStats(tax.captions, tax.values);
 }
 
 void TForm_DataMine::AuditOverheadAndProfit(int estimateType, int estimateId)
@@ -97,22 +147,18 @@
     // Tied to the whole method, so the cleanup of ATable comes after the last read of the row,
     // whichever return is taken.
     const ClosedAndUnfiltered close(e);
-    const double overhead[4] = {num(e, "O_RCV"), num(e, "O_REC"), num(e, "O_NON"), num(e, "O_ACV")};
-    const double profit[4] = {num(e, "P_RCV"), num(e, "P_REC"), num(e, "P_NON"), num(e, "P_ACV")};
+    const AmountGroup overhead = readAmounts(e, kOverheadColumns);
+    const AmountGroup profit = readAmounts(e, kProfitColumns);
     const bool variable = flag(e, "IsOpVariable");
-    const bool applied = overhead[0] > 0 || profit[0] > 0;
+    const bool applied = overhead.rcv() > 0 || profit.rcv() > 0;
     SetAudit("O_And_P_Applied", applied);
     // The percent columns are read only when IsOpVariable is set. Otherwise a rate of 0 is
     // recorded and the rate statistics are left out, while the amounts are still recorded.
     SetAudit("Contractor_Overhead_Rate", variable ? num(e, "O_Percent") : 0.0);
     SetAudit("Contractor_Profit_Rate", variable ? num(e, "P_Percent") : 0.0);
-    const char *const overheadFields[4] = {"Amt_Cont_Overhead_RCV", "Amt_Cont_Overhead_Rec", "Amt_Cont_Overhead_NonRec",
-                                           "Amt_Cont_Overhead_ACV"};
-    const char *const profitFields[4] = {"Amt_Cont_Profit_RCV", "Amt_Cont_Profit_Rec", "Amt_Cont_Profit_NonRec",
-                                         "Amt_Cont_Profit_ACV"};
     for (int i = 0; i < 4; ++i) {
-        SetAudit(overheadFields[i], overhead[i]);
-        SetAudit(profitFields[i], profit[i]);
+        SetAudit(overhead.auditFields[i], overhead.values[i]);
+        SetAudit(profit.auditFields[i], profit.values[i]);
     }
     if (!MakeStatistics)
         return;
@@ -122,19 +168,14 @@
     // The amount statistics are skipped when both RCV amounts lie within 0.001 of zero. One of
     // them is enough to bring out all eight, so an overhead of 200 with no profit also lists the
     // profit amounts.
-    if (IsWithin(0.001, overhead[0], 0) && IsWithin(0.001, profit[0], 0))
+    if (IsWithin(0.001, overhead.rcv(), 0) && IsWithin(0.001, profit.rcv(), 0))
         return;
     if (variable)
         AddStat(QStringLiteral("Contractor Overhead Rate"), 4, rateText(num(e, "O_Percent")));
-    const char *const overheadCaptions[4] = {"Amount of RCV Contractor Overhead", "Amount of REC Contractor Overhead",
-                                             "Amount of NonREC Contractor Overhead",
-                                             "Amount of ACV Contractor Overhead"};
-    AddAmountStats(overheadCaptions, overhead);
+    AddAmountStats(overhead.captions, overhead.values);
     if (variable)
         AddStat(QStringLiteral("Contractor Profit Rate"), 4, rateText(num(e, "P_Percent")));
-    const char *const profitCaptions[4] = {"Amount of RCV Contractor Profit", "Amount of REC Contractor Profit",
-                                           "Amount of NonREC Contractor Profit", "Amount of ACV Contractor Profit"};
-    AddAmountStats(profitCaptions, profit);
+    AddAmountStats(profit.captions, profit.values);
 }
 
 void TForm_DataMine::AuditDepreciatedScopes(int estimateType, int estimateId)
